When the picker window is resized, only the left panel changes width. Both lists keep their size, and the arrows and the right column stay put. A wider window therefore pushes the panel over them, a lower one runs the bar across the lists, and a narrower one cuts off the cancel button.

The lists should share the width and take the free height, with the arrows between them and every confirming button reachable down to 500 pixels wide. At 760 by 510 the lists and buttons should stay where they are, except that the arrows must clear the left panel.

The constructor gives nearly every control a fixed rectangle computed for a window of 760 by 510. Two panels are aligned, PanelBtn at the bottom and PanelGauche on the left, so they follow the form by themselves. Everything else relies on FormResize, which does a single thing: it sets the width of PanelGauche to (largeur() - 60) / 2.

That one line is what makes resizing harmful rather than merely useless. At 1000 by 700 the panel becomes 470 wide, while SpeedButton1 and SpeedButton2 still start at 340 and the right column still starts at 392. The panel then shares its area with both arrows and with the first 78 pixels of ListBox2. The extra height goes unused too, because both lists stay 330 high.

Even the opening size is inconsistent. The constructor gives the panel 330, but a resize event at 760 gives it 350, and the arrows start at 340. As soon as FormResize runs once, 10 of each arrow's 40 pixels lie over the panel. The two values need to become one, and the arrows need to sit to the right of it.

Shrinking fails in another way. At 700 wide, BtnAnnuler starts at 708, which is outside the window, and BtnOK ends at 704. At 400 high, the 52-pixel bar starts at 348 while ListBox2 still reaches down to 374. Confirming and cancelling are what this dialog is for, so those buttons have to stay reachable.

I could align more controls and let the container do the work. However, the alignments only hand out strips at the edges and one remaining client area. Two equal columns with arrows between them would need several extra panels, and those would have to be members declared in the header. Computing the places in FormResize needs no new member, and the handler is already connected to sur_redimension.

So FormResize becomes the only source of every size-dependent place, and the constructor calls it once at its end. The constructor keeps what never changes: button sizes, captions, and the left part of the bar. This removes the 330 versus 350 disagreement, because the panel now starts at 350 as it would after any resize.

I derive the measures from the present places, so that the opening size reproduces them. The panel formula stays exactly as it is. A list is 40 narrower than the panel, which gives 310 at 760, and the right column begins 42 after the panel, which gives 392. Vertically, 44 pixels above a list and 84 below it leave 330 of the 458 free pixels. The 40-pixel arrows are centred in the 42-pixel gap, so they move from 340 to 351, the only visible shift of a button at that size.

At 1000 by 700 the new code gives a panel of 470 and two lists of 430 by 520, with the right one starting at 512. The arrows stand at 471, the upper one at height 245, and the buttons under the lists stand at 570. The confirming buttons move right with the edge of the window, so BtnPrendre starts at 750. The overlap that the present code produces at this size is gone.

Narrowing needs a decision about the bar. The three confirming buttons take 250 pixels with their gaps, and PanelMoveN ends at 500, so with a gap of 10 they fit on one row exactly from 760 upward. Below that I put them on a second row and let the bar grow from 52 to 104. Shrinking the buttons instead would squeeze captions whose length depends on the language. Hiding PanelMoveN would take away a function only because the window is small.

At 700 by 510 this gives a bar of 104, with BtnPrendre at 450 on the second row and BtnAnnuler ending at 696, inside the window. The lists become 280 by 278 and the right one starts at 362. The bar height must therefore be known before the list height is computed, so placer_barre runs first and returns it.

PanelMoveN is hidden for a reserve, and then the left part of the bar ends with BtnAppliquer at 294. In that case one row is enough down to 554. Since preparer_selection switches this visibility on a window that may already have been resized, it has to recompute the places right after the switch. Otherwise a narrow window could keep the row count of the previous opening.

The lists also need lower bounds. A width of 210 keeps BtnTous2 and BtnAnnuler2 side by side under the right list, and a height of 120 leaves room for both arrows. With these bounds the lists and buttons keep their full places down to 500 by 352. Below that, things get cut at the edges, which I accept rather than letting sizes go negative or controls pile up. The panel width itself gets no lower bound, so it remains the same function of the window width as today.

FormResize ends with disposer(), because a change of the bar height without a change of the form size must still move the aligned panels. According to the container's contract, this lays out the children inside the current client area and does not resize the form, so I expect no recursion through sur_redimension. The form class probably adds nothing that alters this, but it is worth confirming when the window is run.

Tests can work on plain state, without a screen. One should pin the opening places: both lists 310 by 330, the right column at 392 and the arrows at 351. Others should set 1000 by 700 and 700 by 510 and check the values above, including that the right edge of the panel never passes the left edge of an arrow. A last one should prepare a reserve selection and then an ordinary one at 700 wide, and expect the bar to go from 52 to 104. The functions that build and return the selection keep their signatures and results, so the table window and the referee assignment window are only affected in how the dialog looks.

@@ -5,6 +5,9 @@
  * its entity pointer, so the lists themselves hold the state, and sorting rebuilds them from those
  * pointers. Line texts depend on the mode, head field, reserve flag and widths kept in the window,
  * which must be set before the lists are filled.
+ *
+ * The constructor sets what never changes with the window's size. FormResize alone gives every
+ * place that does, from the measures kept above the constructor.
  */
 #include "entities/windows/multi_selection.h"
 
@@ -142,47 +145,154 @@
 // ---------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// The measures of the window, in pixels. At 760 by 510, the size it opens with, they give lists of
+// 310 by 330. Down to 500 by 352 the lists and buttons keep their whole place; a smaller window
+// cuts them at its edges.
+namespace mesures {
+
+constexpr int marge = 8;  // left of the left column, and the least left of the confirming buttons
+
+// Across the columns.
+constexpr int ecart_central = 60;       // set aside before halving the width for the left panel
+constexpr int ecart_colonnes = 42;      // from the left panel to the right column: the arrows
+constexpr int retrait_liste = 40;       // how much narrower than the left panel a list is
+constexpr int largeur_liste_min = 210;  // the two buttons under the right list, side by side
+constexpr int retrait_annuler = 4;      // from the right edge of BtnAnnuler2 to that of the list
+
+// Down a column.
+constexpr int haut_titre = 6;
+constexpr int haut_compte = 24;
+constexpr int haut_liste = 44;
+constexpr int pied_liste = 84;          // under a list: its buttons and the two lines of help
+constexpr int hauteur_liste_min = 120;  // enough for the two arrows beside it
+
+// From the bottom of a list to what stands under it.
+constexpr int sous_liste_boutons = 6;
+constexpr int sous_liste_selection = 36;
+constexpr int sous_liste_glisser = 54;
+
+// The arrows.
+constexpr int entre_fleches = 10;
+constexpr int remontee_fleches = 24;  // how far above the middle of the lists they stand
+
+// The button bar.
+constexpr int hauteur_rangee = 52;
+constexpr int haut_bouton = 12;
+constexpr int entre_boutons = 4;
+constexpr int entre_groupes = 10;
+
+}  // namespace mesures
+
+// What the two columns share for one size of the window.
+struct PlacesColonnes {
+  int panneau = 0;         // width of the left panel
+  int colonne_droite = 0;  // left edge of the right column
+  int largeur_liste = 0;
+  int hauteur_liste = 0;
+
+  int bas_liste() const { return mesures::haut_liste + hauteur_liste; }
+};
+
+// hauteur_libre is the height left above the button bar. Both lists get the same size, and the
+// right column starts after the gap that holds the arrows.
+PlacesColonnes places_colonnes(int largeur, int hauteur_libre) {
+  PlacesColonnes p;
+  p.panneau = (largeur - mesures::ecart_central) / 2;
+  p.colonne_droite = p.panneau + mesures::ecart_colonnes;
+  p.largeur_liste = std::max(mesures::largeur_liste_min, p.panneau - mesures::retrait_liste);
+  p.hauteur_liste = std::max(mesures::hauteur_liste_min,
+                             hauteur_libre - mesures::haut_liste - mesures::pied_liste);
+  return p;
+}
+
+// One column from top to bottom: title, count, list and the button that selects every line.
+void placer_colonne(Etiquette& titre, Etiquette& compte, BoiteListe& liste, BoutonCommande& tous,
+                    int gauche, const PlacesColonnes& p) {
+  titre.fixer_position(gauche, mesures::haut_titre);
+  compte.fixer_position(gauche, mesures::haut_compte);
+  liste.fixer_limites(gauche, mesures::haut_liste, p.largeur_liste, p.hauteur_liste);
+  tous.fixer_position(gauche, p.bas_liste() + mesures::sous_liste_boutons);
+}
+
+// What only the right column has under its list: the second cancel button, which follows the right
+// edge of the list, and the two lines of help.
+void placer_pied_droit(TSelectionEntites& f, const PlacesColonnes& p) {
+  const int droite = p.colonne_droite + p.largeur_liste - mesures::retrait_annuler;
+  f.BtnAnnuler2.fixer_position(droite - f.BtnAnnuler2.largeur(),
+                               p.bas_liste() + mesures::sous_liste_boutons);
+  f.LabelSelMultiple.fixer_position(p.colonne_droite,
+                                    p.bas_liste() + mesures::sous_liste_selection);
+  f.LabelDnD.fixer_position(p.colonne_droite, p.bas_liste() + mesures::sous_liste_glisser);
+}
+
+// The arrows stand one above the other, centred in the gap between the panel and the right column.
+void placer_fleches(TSelectionEntites& f, const PlacesColonnes& p) {
+  const int gauche = p.panneau + (mesures::ecart_colonnes - f.SpeedButton1.largeur()) / 2;
+  const int pas = f.SpeedButton1.hauteur() + mesures::entre_fleches;
+  const int total = pas + f.SpeedButton2.hauteur();
+  const int haut =
+      mesures::haut_liste + (p.hauteur_liste - total) / 2 - mesures::remontee_fleches;
+  f.SpeedButton1.fixer_position(gauche, haut);
+  f.SpeedButton2.fixer_position(gauche, haut + pas);
+}
+
+// Places the confirming buttons against the right edge of the bar and returns the height that the
+// bar needs. They go to a second row when the first has no room for them after the order and the
+// proposals; the proposals count only while they are shown.
+int placer_barre(TSelectionEntites& f) {
+  const int fin_gauche =
+      f.PanelMoveN.visible() ? f.PanelMoveN.droite() : f.BtnAppliquer.droite();
+  int total = 0;
+  for (BoutonCommande* b : {&f.BtnPrendre, &f.BtnOK, &f.BtnAnnuler})
+    total += b->largeur() + mesures::entre_boutons;
+  int x = f.largeur() - total;
+  const bool deux_rangees = x - mesures::entre_groupes < fin_gauche;
+  const int haut_rangee = deux_rangees ? mesures::hauteur_rangee : 0;
+  x = std::max(mesures::marge, x);
+  for (BoutonCommande* b : {&f.BtnPrendre, &f.BtnOK, &f.BtnAnnuler}) {
+    b->fixer_position(x, haut_rangee + mesures::haut_bouton);
+    x += b->largeur() + mesures::entre_boutons;
+  }
+  return haut_rangee + mesures::hauteur_rangee;
+}
+
+}  // namespace
+
 TSelectionEntites::TSelectionEntites() : Fiche("TSelectionEntites") {
   fixer_taille(760, 510);
   PanelBtn.fixer_alignement(Alignement::bas);
-  PanelBtn.fixer_hauteur(52);
   PanelGauche.fixer_alignement(Alignement::gauche);
-  PanelGauche.fixer_largeur(330);
-  LabelEntite.fixer_position(8, 6);
-  Label1.fixer_position(8, 24);
-  ListBox1.fixer_limites(8, 44, 310, 330);
-  BtnTous1.fixer_limites(8, 380, 100, 24);
+  // The controls that follow the window's size get at most their own size here; the call to
+  // FormResize at the end gives them their places.
+  for (BoutonCommande* b : {&BtnTous1, &BtnTous2, &BtnAnnuler2}) b->fixer_taille(100, 24);
+  for (BoutonRapide* b : {&SpeedButton1, &SpeedButton2}) b->fixer_taille(40, 30);
   PanelGauche.ajouter(LabelEntite);
   PanelGauche.ajouter(Label1);
   PanelGauche.ajouter(ListBox1);
   PanelGauche.ajouter(BtnTous1);
-  SpeedButton1.fixer_limites(340, 150, 40, 30);
   SpeedButton1.fixer_legende(">");
-  SpeedButton2.fixer_limites(340, 190, 40, 30);
   SpeedButton2.fixer_legende("<");
-  LabelPrendre.fixer_position(392, 6);
-  Label2.fixer_position(392, 24);
-  ListBox2.fixer_limites(392, 44, 310, 330);
-  BtnTous2.fixer_limites(392, 380, 100, 24);
+  // The left part of the button bar never moves.
   ComboOrdre.fixer_limites(8, 14, 190, 23);
   ComboOrdre.fixer_liste_seule(true);
   BtnAppliquer.fixer_limites(204, 12, 90, 26);
+  // The last group of that left part: while it is shown, placer_barre measures the room for the
+  // confirming buttons from its right edge.
   PanelMoveN.fixer_limites(300, 2, 200, 48);
   ButtonNAuHasard.fixer_limites(56, 2, 140, 22);
   ButtonNmoins.fixer_limites(56, 24, 140, 22);
   PanelMoveN.ajouter(ButtonNAuHasard);
   PanelMoveN.ajouter(ButtonNmoins);
-  BtnPrendre.fixer_limites(510, 12, 150, 26);
-  BtnOK.fixer_limites(664, 12, 40, 26);
-  BtnAnnuler.fixer_limites(708, 12, 48, 26);
-  BtnAnnuler2.fixer_limites(598, 380, 100, 24);
+  BtnPrendre.fixer_taille(150, 26);
+  BtnOK.fixer_taille(40, 26);
+  BtnAnnuler.fixer_taille(48, 26);
   BtnPrendre.resultat_modal = resultats::ok;
   BtnOK.resultat_modal = resultats::ok;
   BtnAnnuler.resultat_modal = resultats::annuler;
   BtnAnnuler2.resultat_modal = resultats::annuler;
   BtnAnnuler.fixer_annulation(true);
-  LabelSelMultiple.fixer_position(392, 410);
-  LabelDnD.fixer_position(392, 428);
   for (Controle* c : std::initializer_list<Controle*>{&ComboOrdre, &BtnAppliquer, &PanelMoveN,
                                                       &BtnPrendre, &BtnOK, &BtnAnnuler})
     PanelBtn.ajouter(*c);
@@ -202,6 +312,8 @@
   ButtonNAuHasard.sur_clic = [this] { ButtonNAuHasardClick(); };
   ButtonNmoins.sur_clic = [this] { ButtonNmoinsClick(); };
   sur_redimension = [this] { FormResize(); };
+  // The size was set before the handler was attached, so the first layout is asked for here.
+  FormResize();
 }
 
 TSelectionEntites::~TSelectionEntites() = default;
@@ -317,8 +429,22 @@
   selectionner_parmi(ListBox1, n_moins_actifs(v, totaux, nombre_saisi()));
 }
 
-// 60 units are set aside before halving: a width of 760 gives the left panel 350.
-void TSelectionEntites::FormResize() { PanelGauche.fixer_largeur((largeur() - 60) / 2); }
+// Gives every control that follows the window's size its place. The bar comes first, since its
+// height, one row or two, decides what is left for the lists. A width of 760 gives the left panel
+// 350 and the right column starts at 392.
+void TSelectionEntites::FormResize() {
+  const int hauteur_barre = placer_barre(*this);
+  const PlacesColonnes p = places_colonnes(largeur(), hauteur() - hauteur_barre);
+  PanelBtn.fixer_hauteur(hauteur_barre);
+  PanelGauche.fixer_largeur(p.panneau);
+  placer_colonne(LabelEntite, Label1, ListBox1, BtnTous1, mesures::marge, p);
+  placer_colonne(LabelPrendre, Label2, ListBox2, BtnTous2, p.colonne_droite, p);
+  placer_pied_droit(*this, p);
+  placer_fleches(*this, p);
+  // The bar may have changed its height while the window kept its size: the aligned panels are
+  // laid out again in any case.
+  disposer();
+}
 
 // Created at the first call and kept until the program ends. Since every selection shares it,
 // opening a second one while the first is shown would refill the same lists.
@@ -394,6 +520,9 @@
   }
   f.maj_comptes();
   f.PanelMoveN.fixer_visible(!de_reserve);
+  // Showing or hiding the proposals changes the room in the bar, and so perhaps its number of rows
+  // and the height of the lists.
+  f.FormResize();
   f.ComboOrdre.vider();
   f.ComboOrdre.ajouter_element(texte("ordre_alpha"));
   f.ComboOrdre.ajouter_element(texte("ordre_structure"));
